When a host's hook runs another operation on the manager, such as an undo, that operation's hooks are called immediately, ahead of hooks still waiting from the outer operation. The host can then be told that a shape was removed after hearing that it was created again, and its view no longer matches the registry. Hooks should reach the host in the order the operations happened. An operation run from a hook should still change the model at once, but its hooks come after those already waiting. Exceptions from those hooks should reach the outermost operation's caller.

The hooks of an operation are queued in `pending_` and called when the outermost `HookBatch` ends. The destructor decrements `hook_depth_` first and only then calls `call_hooks`. So while the hooks run, the depth is already 0, and the manager looks as if no operation were in progress.

That is the cause of the problem. `call_hooks` swaps `pending_` into a local vector and walks it. If one of those hooks calls `undo()`, the batch opened there takes the depth from 0 to 1 and back to 0, so it counts as an outermost batch. It calls its own hooks on the spot, in the middle of the outer walk, and the outer walk then continues with announcements that are older than what the host has just heard.

For `Created` and `Updated` the damage is limited, because both look the shape up again before calling the hook. `Removed` and `Cleared` have no such check and are always called. A late `Removed` therefore tells the host to drop a shape that is registered, and a late `Cleared` empties the host's view of a model that has shapes in it.

Take a union of `a` and `b` into `u`, and suppose its queue holds Removed `a`, Removed `b`, Created `u`. The host's removed hook reacts to `a` by calling `undo()`. Today the undo restores both inputs and its hooks run at once, so the host hears Created `a` and Created `b`. The outer walk then goes on with Removed `b`, and finally skips Created `u` because `u` is no longer found. The host ends up showing only `a`, while the registry holds `a` and `b`.

With the new code the undo still changes the registry immediately, but its announcements wait. The host hears Removed `a` and Removed `b`, Created `u` is skipped as before, and only then come the undo's own hooks, Created `a` and Created `b` among them. The final picture is both inputs, which is what the registry holds. The undo probably also announces Removed `u`; that one is harmless, and it is called under the present code as well.

The simplest way to get this order is to keep the depth held while the hooks run. The outermost destructor no longer decrements before delivery; `call_hooks` gives the depth back when it leaves. During delivery `hook_depth_` stays at 1, so a batch opened by a hook goes to 2 and back to 1, which makes it an ordinary nested batch that only leaves its announcements in `pending_`. No new state is needed in the class, since the counter already expresses exactly this.

I considered checking in the `Removed` case whether the shape is registered again and skipping the hook if so. That would hide the example above, but a removal followed by a re-creation inside one operation is legitimate and has to be told as both steps. It would also do nothing for `Cleared`, and it would leave the host with a second Created for a shape it never dropped. Delivering in order solves all of these without guessing.

Since nested batches no longer deliver, `call_hooks` has to pick up what they queued. It now works in rounds: swap the queue out, let `follow_told_hidden` add what the host must hear of hidden components, call each hook, and repeat while there was something announced. Each round still walks its own local vector, so a hook that queues more cannot invalidate the iteration.

Hidden components need one extra step. An operation can change a hidden component silently, with no announcement of its own, and today the nested delivery notices that through `follow_told_hidden`. If the loop stopped as soon as `pending_` was empty, such a change made by a hook would wait for the next operation. So a round that had announcements is always followed by another one, even with an empty queue. When nothing has changed, that last round finds no differences and calls nothing.

I do not repeat rounds merely because `follow_told_hidden` produced a hook. A component that never compares equal to its own snapshot, for instance one with a NaN in its colour, would then keep the loop running forever. A round with an empty queue is the last one unless its hooks queued something themselves. The price is that a silent change made by a hook of that very last round is told with the next operation, which I accept for the guarantee that delivery ends.

The depth must be given back on every way out. `call_hooks` may rethrow the first hook exception, and `follow_told_hidden` takes snapshots and could throw as well. If the counter stayed at 1, no later operation would ever deliver its hooks again. A small local guard whose destructor decrements the counter covers the normal return and both kinds of exception, including the quiet call made while an operation's own exception unwinds.

Exceptions move along with the hooks. Today a hook called for a nested operation throws out of that operation, inside the hook that started it. Now the nested operation has already returned by then, so the exception is collected with the others, and the first one is rethrown to the caller of the outermost operation. Every remaining hook is still called, and the quiet case still drops whatever the hooks throw. A host that relied on its hooks having run before a nested call returned will notice the difference, which is inherent in ordered delivery.

Announcing the whole model from a hook also becomes safe. `announce_whole_model` discards what is queued, then queues the clear and the created shapes. The hooks left in the round being walked are not in `pending_`, so they are still called, but now before the clear instead of after the full listing. A hook that starts another announcing operation every time it is called never settles; today that recurses without bound, and afterwards it loops without bound, so it remains a mistake in the host.

A test should subclass a manager, record the hooks, and undo a union from the first removed hook; replaying the record must give the registry's top-level shapes. A second test should recolour a shape from its created hook and check that the updated hook comes after every hook of the creation. A third should throw from a hook of a nested operation, check that the outer caller receives the exception, and then run another operation to confirm that its hooks are still delivered.

@@ -5,7 +5,9 @@
  * and its holders stale and recounting only those trees when counts() is asked. Records are stored
  * with a clone taken when set, so snapshots and plane lookups see the values a shape was built
  * from. CoreManager's operations run inside HookBatch guards that queue announcements and deliver
- * them only when the outermost batch ends.
+ * them only when the outermost batch ends. Operations that a hook runs change the model at once, but
+ * what they announce is delivered after the hooks already queued, so a host hears of every step in
+ * the order the steps were made.
  */
 #include "nimbal/managers/registry.hpp"
 
@@ -495,13 +497,18 @@
 // The hooks of an operation
 
 CoreManager::HookBatch::HookBatch(CoreManager& m) : m_(m), uncaught_(std::uncaught_exceptions()) {
-  // Batches nest: only the outermost one, whose destructor brings the depth back to zero, calls
-  // the hooks.
+  // Batches nest: only the outermost one, which finds the depth at one when it ends, calls the
+  // hooks. The depth is held while they run, so a batch opened by a hook is a nested one.
   ++m_.hook_depth_;
 }
 
 CoreManager::HookBatch::~HookBatch() noexcept(false) {
-  if (--m_.hook_depth_ > 0) return;
+  if (m_.hook_depth_ > 1) {
+    // A nested batch leaves what was announced in it to the outermost one.
+    --m_.hook_depth_;
+    return;
+  }
+  // From here on call_hooks gives the depth back, once the last hook has been called.
   // No new exception is unwinding, so hook exceptions may propagate from this destructor, which is
   // why it is declared noexcept(false).
   if (std::uncaught_exceptions() <= uncaught_) {
@@ -518,7 +525,7 @@
 
 void CoreManager::announce(Announcement a) {
   // Announcing through a batch of its own delivers the announcement at once when called outside
-  // any operation.
+  // any operation and any hook; otherwise it waits its turn in the queue.
   HookBatch batch(*this);
   pending_.push_back(std::move(a));
 }
@@ -543,7 +550,8 @@
 void CoreManager::announce_whole_model() {
   HookBatch batch(*this);
   // Earlier queued announcements would be stale after a clear, so the host gets a clear followed
-  // by every top-level shape and the undo state.
+  // by every top-level shape and the undo state. When a hook asks for this, the hooks still to be
+  // called in its round come before the clear, so none of them can spoil the listing.
   discard_announcements();
   announce_cleared();
   for (const auto& [id, ms] : shapes_)
@@ -575,6 +583,8 @@
 
 void CoreManager::follow_told_hidden(std::vector<Announcement>& hooks) {
   using Kind = Announcement::Kind;
+  // Called once per round of call_hooks, the last time usually with no hooks at all: that round
+  // finds the components which hooks changed without an announcement.
   // What the host holds of each followed component after these hooks.
   auto dropped = [this](const std::string& id) {
     // Followed is {told snapshot, held}; resetting it makes the next pass take a fresh snapshot
@@ -624,34 +634,57 @@
 }
 
 void CoreManager::call_hooks(bool quiet) {
-  std::vector<Announcement> hooks;
-  // Swapping the queue out means announcements made by the hooks themselves land in pending_, not
-  // in the list being walked.
-  hooks.swap(pending_);
-  follow_told_hidden(hooks);
-  std::exception_ptr first;
+  // Gives back the depth of the outermost batch on every way out, an exception included: kept, it
+  // would make every later operation look nested and its hooks would never be called.
+  struct DepthRelease {
+    int& depth;
+    ~DepthRelease() { --depth; }
+  } release{hook_depth_};
+
   // Each hook says what is true when it is called: the shape as registered
   // then (a shape created and hidden again by a later step, or by a hook
   // before, is not announced created), the undo state as the stacks stand.
-  for (const Announcement& a : hooks) {
-    try {
-      switch (a.kind) {
-        case Announcement::Kind::Created:
-          // A shape removed or hidden again after being announced is not reported created.
-          if (ManagedShapePtr now = find(a.shape_id); now && now->top_level()) _notify_shape_created(a.shape_id, now);
-          break;
-        case Announcement::Kind::Updated:
-          if (ManagedShapePtr now = find(a.shape_id)) _notify_shape_updated(a.shape_id, now);
-          break;
-        case Announcement::Kind::Removed: _notify_shape_removed(a.shape_id); break;
-        case Announcement::Kind::Cleared: _notify_all_cleared(); break;
-        case Announcement::Kind::UndoState: _notify_undo_redo_changed(can_undo(), can_redo()); break;
+  // Only a removal or a clear is told as it happened: a shape that a hook
+  // has registered again since is announced created in a later round.
+  auto tell = [this](const Announcement& a) {
+    switch (a.kind) {
+      case Announcement::Kind::Created:
+        // A shape removed or hidden again after being announced is not reported created.
+        if (ManagedShapePtr now = find(a.shape_id); now && now->top_level()) _notify_shape_created(a.shape_id, now);
+        break;
+      case Announcement::Kind::Updated:
+        if (ManagedShapePtr now = find(a.shape_id)) _notify_shape_updated(a.shape_id, now);
+        break;
+      case Announcement::Kind::Removed: _notify_shape_removed(a.shape_id); break;
+      case Announcement::Kind::Cleared: _notify_all_cleared(); break;
+      case Announcement::Kind::UndoState: _notify_undo_redo_changed(can_undo(), can_redo()); break;
+    }
+  };
+
+  std::exception_ptr first;
+  // One round calls what was queued when it began; what operations run by its hooks announce is
+  // left for the next round, so it never overtakes an older announcement.
+  bool again = true;
+  while (again) {
+    std::vector<Announcement> hooks;
+    // Swapping the queue out means announcements made by the hooks themselves land in pending_,
+    // not in the list being walked.
+    hooks.swap(pending_);
+    const bool announced = !hooks.empty();
+    follow_told_hidden(hooks);
+    for (const Announcement& a : hooks) {
+      try {
+        tell(a);
+      } catch (...) {
+        // Every hook is still called after one throws, those of later rounds too; only the first
+        // exception is kept and rethrown at the end, unless quiet.
+        if (!first) first = std::current_exception();
       }
-    } catch (...) {
-      // Every hook is still called after one throws; only the first exception is kept and rethrown
-      // at the end, unless quiet.
-      if (!first) first = std::current_exception();
-    }
+    }
+    // After a round with announcements one more looks at the hidden components again. A round that
+    // began with an empty queue is the last unless its hooks announced something: a component that
+    // never equals its own snapshot (a NaN in its colour) must not keep this going.
+    again = announced || !pending_.empty();
   }
   if (first && !quiet) std::rethrow_exception(first);
 }
